The plugin lifetime tests look up the factory and the teardown by export name and call them without any check on the descriptor. A real host reads the descriptor first, refuses a library it cannot use, and reaches both entry points through the descriptor's pointers. The lifetime tests should follow that path and fail readably, rather than call into a library that a host would refuse. They should also cover what hosts do with the object: fill its handles, ask for a new object while still holding the old one, and open the library twice. Existing checks and test names must stay.

The lifetime tests work through two helpers on `OpenedLibrary`, `getPlugin` and `deleteMe`. Each helper looks up an export by its name, casts the address to the function type and calls it at once. The comment above `getPlugin` admits that, if the symbol is absent, the call goes through a null pointer. In that case the test process dies instead of reporting a failure.

The larger problem is that no host takes this route. The SDK's `entry.h` says that a host needs only the descriptor's name and reaches the factory and the teardown through the pointers in the descriptor. The other two names exist for tools that read an export table. The lifetime tests therefore prove the promises along a path that the contract describes as incidental, and they skip the step at which a host may refuse the library.

The refusal rules in `entry.h` are precise. A host refuses an API version that it does not speak, the upper half included, and it refuses null texts and null entry points. After a refusal it calls nothing in the library. I put these rules into one function, `acceptedByHost`, which returns an `AssertionResult`, so a failing test states which rule was broken. A plain bool would stop the test as well, but it would only print that something was false.

Take a library whose descriptor says API version 96 with a zero upper half. Under the present lines, `GetPluginTwiceGivesOneObject` never looks at the version, so it calls the factory and may well pass. Under the new lines the setup fails with "API version 96 with upper half 0", the body does not run, and nothing in the library is called. The descriptor test would still report the wrong version separately, because it compares slot 0 with 95.

The lifetime tests all need the same start, so a fixture is the natural home for it. `SetUp` checks that the library opened, applies `acceptedByHost`, and stores the descriptor only after it has been accepted. A fatal failure in `SetUp` makes GoogleTest skip the body. If the fixture class is called `PluginLifetime`, the three existing tests keep their full names, and any filter that selects them goes on working.

The fixture also settles the cleanup. Today two of the tests end with their own `library.deleteMe()`, and a fatal assertion earlier in the body would jump over that call. `TearDown` runs in either case, and it runs before the fixture's library member is destroyed, so the object goes while its code is still loaded. Where a test has already torn the object down, the additional call is harmless: the contract allows it, and `DeleteMeWithoutAnObjectDoesNothing` pins exactly that. `TearDown` must not call anything after a refusal, which is why it checks the stored descriptor for null first.

I considered keeping the two helpers by name and running each lifetime test along both routes. That would add little. The descriptor test already requires slots 48 and 56 to hold the addresses of the exported `getPlugin` and `deleteMe`, so both routes lead to the same functions. It would also change the test names through parameterisation. With that address check in place, the calls by name can go without losing coverage.

Moving to the `PluginDescriptor` struct brings one new assumption, namely that its fields lie where the byte test reads them. The header asserts the total size of 64 bytes, but not the position of each field. So I want a small test that ties the two views together: the text fields against the slots at 8, 16, 24 and 32, the type flags against 0x20 and zero, and the two pointers against the slots at 48 and 56. The version halves are already covered by `acceptedByHost`.

The next gap concerns the handles. A host fills `cvarManagerHandle` and `gameWrapperHandle` before it calls `onLoad`, but the present tests only check that both are null after two factory calls. A factory that returned the same object yet cleared its handles on every call would pass today, since null is the expected value. The new test fills the handles, calls the factory again and expects them to be in place.

Real wrappers are made by the host only, and constructing one would probably require linking the SDK library into this test. The aliasing constructor of `std::shared_ptr` avoids that. Both handles share ownership of a small integer and carry its address as their pointer, and nothing is ever called through them. With the handles filled, the integer has three owners: the test's own `shared_ptr` and the two handles. A count of three after the second factory call also shows that the library took no further copy.

Those marker pointers must never reach plugin code that might use them. The plugin's destructor probably leaves the handles alone, but I do not want the tests to depend on that. Each test that fills the handles therefore also holds its own share of the object, and it clears the handles before that share is released. The assertions between filling and clearing are non-fatal, so a failure there cannot leave the body with the handles still filled.

Another case is a host that keeps its share past the teardown and then asks for a plugin object again. `deleteMe` drops only the library's share, so the old object lives on and the factory has to make a second one. The test expects a different address, empty handles on the new object, unchanged handles on the old one, and a use count of one for each. The existing held-share test gains the counts as well: two before `deleteMe` and one after it, which states directly that exactly one share was dropped.

The last case is two openings of the same file in one process. The operating system loads such a library once and counts the openings, so both must lead to the same holder and the same object. Closing the second opening must leave the object in place for the first. I can test this without assuming anything about whether a library is really unloaded after its last close, which differs between platforms and which I leave out on purpose.

The tests should pin down the host's order of steps: open, accept, create, fill, share, tear down and close. Nothing in the plugin needs to change for that, since each expectation follows from `entry.h`, from the statement in `plugin.h` that the plugin never writes the handles, or from a check that already stands here. The opening comment of the test source should also say that the lifetime is now reached through the descriptor.

@@ -1,5 +1,6 @@
 // The plugin library as a host first meets it: its exported symbols, its
-// descriptor bytes, and the lifetime of its one plugin object.
+// descriptor bytes, and the lifetime of its one plugin object, reached through
+// the descriptor as a host reaches it.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -27,6 +28,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::EndsWith;
 using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
@@ -45,15 +49,11 @@
   // open in an assertion message.
   const std::string &error() const { return library_.error().message; }
 
-  // Casts the exported getPlugin symbol to the entry-point function type and calls it. The result
-  // points at the library's own shared_ptr holder; the lifetime tests check that it is the same
-  // pointer on every call. This needs an opened library with the symbol present, or the call goes
-  // through a null pointer.
-  PluginPtr *getPlugin() const {
-    return reinterpret_cast<CorvaneGetPluginFunction *>(symbol("getPlugin"))();
-  }
-  // The same cast-and-call for the deleteMe entry point, with the same precondition.
-  void deleteMe() const { reinterpret_cast<CorvaneDeleteMeFunction *>(symbol("deleteMe"))(); }
+  // The descriptor, the one export a host looks up by name; null when the library failed to open
+  // or exports none. Nothing may be called through it before acceptedByHost has passed it.
+  const PluginDescriptor *descriptor() const {
+    return static_cast<const PluginDescriptor *>(symbol(kCorvaneDescriptorSymbol));
+  }
 
 private:
   // Every OpenedLibrary opens the library itself in this initializer, so each test starts from its
@@ -76,6 +76,26 @@
 // compared as strings.
 const char *textAt(const unsigned char *bytes, std::size_t offset) {
   return reinterpret_cast<const char *>(static_cast<std::uintptr_t>(slot(bytes, offset)));
+}
+
+// Applies the rules of entry.h by which a host refuses a library: an API version it does not
+// speak, the upper half included, or a null text or entry point.
+AssertionResult acceptedByHost(const PluginDescriptor *descriptor) {
+  if (descriptor == nullptr) {
+    return AssertionFailure() << "the library exports no descriptor";
+  }
+  if (descriptor->apiVersion != kCorvaneApiVersion || descriptor->apiVersionHigh != 0) {
+    return AssertionFailure() << "API version " << descriptor->apiVersion << " with upper half "
+                              << descriptor->apiVersionHigh;
+  }
+  if (descriptor->fileName == nullptr || descriptor->className == nullptr ||
+      descriptor->pluginName == nullptr || descriptor->pluginVersion == nullptr) {
+    return AssertionFailure() << "a text of the descriptor is null";
+  }
+  if (descriptor->getPlugin == nullptr || descriptor->deleteMe == nullptr) {
+    return AssertionFailure() << "an entry point of the descriptor is null";
+  }
+  return AssertionSuccess();
 }
 
 #if defined(_WIN32)
@@ -233,51 +253,161 @@
   EXPECT_EQ(slot(bytes, 56), reinterpret_cast<std::uintptr_t>(library.symbol("deleteMe")));
 }
 
-TEST(PluginLifetime, GetPluginTwiceGivesOneObject) {
+// The lifetime tests read the descriptor through its struct, so its fields must lie on the slots
+// checked above.
+TEST(PluginDescriptor, ReadsTheSameThroughItsStruct) {
   OpenedLibrary library;
   ASSERT_TRUE(library.opened()) << library.error();
-  PluginPtr *first = library.getPlugin();
+  const PluginDescriptor *descriptor = library.descriptor();
+  ASSERT_TRUE(acceptedByHost(descriptor));
+  const auto *bytes = reinterpret_cast<const unsigned char *>(descriptor);
+  // These compare addresses, not texts.
+  EXPECT_EQ(descriptor->fileName, textAt(bytes, 8));
+  EXPECT_EQ(descriptor->className, textAt(bytes, 16));
+  EXPECT_EQ(descriptor->pluginName, textAt(bytes, 24));
+  EXPECT_EQ(descriptor->pluginVersion, textAt(bytes, 32));
+  EXPECT_EQ(descriptor->pluginType, 0x20U);
+  EXPECT_EQ(descriptor->pluginTypeHigh, 0U);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(descriptor->getPlugin), slot(bytes, 48));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(descriptor->deleteMe), slot(bytes, 56));
+}
+
+// Stands in for the host's wrappers, which only the host makes. Handles filled from a mark share
+// its ownership and carry its address; nothing may be called through them.
+using HandleMark = std::shared_ptr<std::uint64_t>;
+
+// The host's step between the factory and onLoad.
+void fillHandles(Corvane::Plugin::CorvanePlugin &plugin, const HandleMark &mark) {
+  plugin.cvarManagerHandle = std::shared_ptr<CVarManagerWrapper>(
+      mark, reinterpret_cast<CVarManagerWrapper *>(mark.get()));
+  plugin.gameWrapperHandle =
+      std::shared_ptr<GameWrapper>(mark, reinterpret_cast<GameWrapper *>(mark.get()));
+}
+
+bool holdsHandles(const Corvane::Plugin::CorvanePlugin &plugin, const HandleMark &mark) {
+  return static_cast<const void *>(plugin.cvarManagerHandle.get()) == mark.get() &&
+         static_cast<const void *>(plugin.gameWrapperHandle.get()) == mark.get();
+}
+
+// Must follow fillHandles before the object can be destroyed, so no plugin code meets a mark.
+void clearHandles(Corvane::Plugin::CorvanePlugin &plugin) {
+  plugin.cvarManagerHandle.reset();
+  plugin.gameWrapperHandle.reset();
+}
+
+// Stands where a host does: the library is open, its descriptor is accepted, and the factory and
+// the teardown are reached through the descriptor's pointers.
+class PluginLifetime : public ::testing::Test {
+protected:
+  // A fatal failure here skips the test's body, so nothing is called in a refused library.
+  void SetUp() override {
+    ASSERT_TRUE(library_.opened()) << library_.error();
+    ASSERT_TRUE(acceptedByHost(library_.descriptor()));
+    descriptor_ = library_.descriptor();
+  }
+  // Drops the library's share before library_ closes, also after a failed assertion, so no object
+  // is left over for the next test.
+  void TearDown() override {
+    if (descriptor_ != nullptr) {
+      deleteMe();
+    }
+  }
+
+  PluginPtr *getPlugin() const { return descriptor_->getPlugin(); }
+  void deleteMe() const { descriptor_->deleteMe(); }
+
+private:
+  OpenedLibrary library_;
+  // Null until the descriptor has been accepted.
+  const PluginDescriptor *descriptor_ = nullptr;
+};
+
+TEST_F(PluginLifetime, GetPluginTwiceGivesOneObject) {
+  PluginPtr *first = getPlugin();
   Corvane::Plugin::CorvanePlugin *object = first->get();
-  PluginPtr *second = library.getPlugin();
+  ASSERT_NE(object, nullptr);
+  PluginPtr *second = getPlugin();
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->get(), object);
   // A use count of one shows the holder is the only owner; getPlugin hands out no extra share.
   EXPECT_EQ(second->use_count(), 1);
   EXPECT_EQ(object->cvarManagerHandle, nullptr);
   EXPECT_EQ(object->gameWrapperHandle, nullptr);
-  // Releases the object before the library object goes.
-  library.deleteMe();
-}
-
-TEST(PluginLifetime, DeleteMeWithoutAnObjectDoesNothing) {
-  OpenedLibrary library;
-  ASSERT_TRUE(library.opened()) << library.error();
+}
+
+TEST_F(PluginLifetime, DeleteMeWithoutAnObjectDoesNothing) {
   // A deleteMe with no object yet must not fail.
-  library.deleteMe();
-  PluginPtr *owner = library.getPlugin();
+  deleteMe();
+  PluginPtr *owner = getPlugin();
   ASSERT_NE(owner->get(), nullptr);
-  library.deleteMe();
-  library.deleteMe();
+  deleteMe();
+  deleteMe();
   // The holder pointer stays readable after deleteMe; it now holds null, and the repeated deleteMe
   // changed nothing.
   EXPECT_EQ(owner->get(), nullptr);
   // getPlugin fills the emptied holder with a new object.
-  EXPECT_NE(library.getPlugin()->get(), nullptr) << "a new object after the old one went";
-  library.deleteMe();
-}
-
-TEST(PluginLifetime, AShareHeldByTheHostKeepsTheObjectAlive) {
-  OpenedLibrary library;
-  ASSERT_TRUE(library.opened()) << library.error();
+  EXPECT_NE(getPlugin()->get(), nullptr) << "a new object after the old one went";
+}
+
+TEST_F(PluginLifetime, AShareHeldByTheHostKeepsTheObjectAlive) {
   // Copying the shared_ptr out of the holder gives the host a share of its own, and the weak_ptr
   // watches the object's life.
-  PluginPtr hostShare = *library.getPlugin();
+  PluginPtr hostShare = *getPlugin();
   std::weak_ptr<Corvane::Plugin::CorvanePlugin> watcher = hostShare;
+  EXPECT_EQ(hostShare.use_count(), 2) << "the library's share and the host's";
   // deleteMe drops only the library's share; the object lives on until the host's copy is reset.
-  library.deleteMe();
+  deleteMe();
+  EXPECT_EQ(hostShare.use_count(), 1);
   EXPECT_FALSE(watcher.expired()) << "the host's share keeps the object";
   hostShare.reset();
   EXPECT_TRUE(watcher.expired());
 }
 
+TEST_F(PluginLifetime, ASecondGetPluginKeepsTheHandlesTheHostFilled) {
+  const HandleMark mark = std::make_shared<std::uint64_t>(0);
+  PluginPtr hostShare = *getPlugin();
+  ASSERT_NE(hostShare.get(), nullptr);
+  fillHandles(*hostShare, mark);
+  EXPECT_EQ(getPlugin()->get(), hostShare.get());
+  EXPECT_TRUE(holdsHandles(*hostShare, mark));
+  // The mark itself and the two handles; the library took no copy of its own.
+  EXPECT_EQ(mark.use_count(), 3);
+  clearHandles(*hostShare);
+}
+
+TEST_F(PluginLifetime, ANewObjectIsApartFromTheOneTheHostStillHolds) {
+  const HandleMark mark = std::make_shared<std::uint64_t>(0);
+  PluginPtr hostShare = *getPlugin();
+  ASSERT_NE(hostShare.get(), nullptr);
+  fillHandles(*hostShare, mark);
+  deleteMe();
+  PluginPtr *owner = getPlugin();
+  EXPECT_TRUE(holdsHandles(*hostShare, mark)) << "the old object keeps its handles";
+  clearHandles(*hostShare);
+  ASSERT_NE(owner->get(), nullptr);
+  EXPECT_NE(owner->get(), hostShare.get());
+  EXPECT_EQ((*owner)->cvarManagerHandle, nullptr);
+  EXPECT_EQ((*owner)->gameWrapperHandle, nullptr);
+  // The library owns only the new object, the host only the old one.
+  EXPECT_EQ(owner->use_count(), 1);
+  EXPECT_EQ(hostShare.use_count(), 1);
+}
+
+TEST_F(PluginLifetime, ASecondOpeningReachesTheSameObject) {
+  PluginPtr *owner = getPlugin();
+  Corvane::Plugin::CorvanePlugin *object = owner->get();
+  ASSERT_NE(object, nullptr);
+  {
+    OpenedLibrary again;
+    ASSERT_TRUE(again.opened()) << again.error();
+    ASSERT_TRUE(acceptedByHost(again.descriptor()));
+    EXPECT_EQ(again.descriptor()->getPlugin(), owner);
+    EXPECT_EQ(owner->get(), object);
+    EXPECT_EQ(owner->use_count(), 1);
+  }
+  // Closing the second opening leaves the library loaded for the first, and its object in place.
+  EXPECT_EQ(getPlugin(), owner);
+  EXPECT_EQ(owner->get(), object);
+}
+
 } // namespace
